Let read faults and file size limits overlap in a test, whichever of them ends first. Today a second `ReadFault` silences the first for good, and the end of either one clears them both. When an older `FileSizeLimit` ends before a newer one, the newer limit is lifted early, and the process later keeps the older limit. A test can then pass without its fault.

Wanted: every living `ReadFault` counts the reads of its own files, and the newest one with failures left decides a read. The newest `FileSizeLimit` holds until it ends, and the original limit returns after the last.

The two helpers here change something that belongs to the whole process. `ReadFault` sets the global read hook, and `FileSizeLimit` sets `RLIMIT_FSIZE` and the action for `SIGXFSZ`. Both are written as if only one object of their class is alive at a time, and the comment on `~ReadFault` says so outright. Nothing enforces that, and a test that breaks the rule gets no message. It just runs without the fault it staged.

For `ReadFault`, the constructor calls `platform_setReadFaultHook` with a lambda that knows only its own `nameEnd`, `at` and counters. A second `ReadFault` therefore replaces the first one's lambda. The destructor then passes an empty function, which removes whatever hook is installed, no matter which object installed it.

Take an outer `ReadFault` on "settings.ini" at 4096, and inside it a `withReadFault` on "legend.txt" with `platform_readFaultAtOpen`. Under the present lines, a read of "settings.ini" during the inner action gets -1 from the inner lambda, so it is left alone. After the inner fault ends there is no hook at all, so the next read of "settings.ini" is left alone too, and the outer `reads()` stays at 0 for both reads. With the new lines both reads get 4096 and the outer `reads()` is 2.

Nesting is not even needed to hit this. If a test holds the fault in a `std::unique_ptr` and assigns a new one, the new object is constructed before the old one is destroyed. The old destructor then clears the hook that the new constructor has just set. The new fault never acts, although the code of the test looks entirely sequential.

`FileSizeLimit` is better off, because it saves the old state and puts it back, so proper nesting already works. The same `std::unique_ptr` assignment breaks it, though. Say the process starts with no soft limit, the first object sets 8192 and the second sets 4096. The second object saves 8192 as its `m_old`. The first destructor then restores the unlimited state while the second object is still alive, so the second limit no longer holds. When the second one ends, it restores 8192, and that limit stays on the process for every later test in the same binary. The signal action goes wrong in the same way: it ends up ignored instead of what it was at the start.

The obvious small repair for `ReadFault` is to remember the previous hook and put it back. The platform header declares a setter only, so there is no way to ask for the current hook. Saving and restoring would also bring over the ordering trouble that `FileSizeLimit` has. Instead I keep a list of the living faults and build the hook from that list each time a fault starts or ends. An ending fault removes just its own entry, so the order of ending no longer matters.

The entry needs an identity that the destructor can find without a new member, since the class declaration stays as it is. `m_reads` serves for that: each object makes its own `shared_ptr`, the entry holds a copy, and comparing the pointers finds exactly one entry. `reads()` keeps working because the hook increments the same counter.

When several faults match one file name, I need a rule. Every matching fault counts the read, because the header promises that `reads()` counts the reads of such files. The newest fault with failures left gives the result, which matches what a reader expects of an inner scope. An older fault that is overruled does not spend one of its `times`, because it did not fail that read. So with an older fault of `times` 2 at 4096 and a newer one of `times` 1 at 0, four reads of the same file give 0, 4096, 4096 and -1, and both counters reach 4. For a fault that is alone, the results are the same as now: `times` of -1 never runs out, and reads after the last failure still count.

I considered letting the hook look at the shared list directly, but then a read on another thread could walk the vector while a constructor or destructor changes it. The present lambda holds its own copies and does not have that problem. So the hook captures a copy of the list, and the entries are held by `shared_ptr`. A copy of an older hook that is still running then touches only memory that it keeps alive. The counters themselves are as unsynchronised as they are today, and I leave that alone. A mutex around the list would also have to be thought through against any lock the platform setter probably takes, and the copied list avoids that question.

For `FileSizeLimit` I do not want to rebuild the state from a list, because the saved `m_old` and `m_oldAction` already form a chain: each object holds the state that the one before it left. Removing an object from the middle or the start of the chain means that the next newer object must inherit the older saved state. The destructor therefore hands both members to the next newer object and leaves the current limit untouched. Only the newest object calls `setrlimit` and `sigaction`, in the same order as now.

In the example with 8192 and 4096, the first destructor now gives the unlimited state to the second object, and 4096 stays in force. The second destructor then finds nothing newer and restores the unlimited state and the first signal action. With ordinary nesting the inner object is always the newest, so it takes the same path as before and the outer limit comes back. If the second `setrlimit` fails, the test is already marked as failed, and the object still joins the list, so the chain stays consistent for the cleanup.

`withReadFault` needs no new code. Without a fault it runs the action and returns 0, but its comment should say that a `ReadFault` already alive around the call goes on acting. The wizard frame test passes "settings.ini" there with an optional fault, and a single call like that gets the same results as today. The comment at the top of the file also describes the counter shared with one hook, so it has to describe the overlap instead. `std::find` needs `<algorithm>`, which also covers the existing use of `std::min`.

One change could surprise a caller: a test that today keeps an older `ReadFault` alive and relies on a newer one to silence it would now see the older one act. I do not expect that anyone depends on this, but a search for tests that hold two at once is still worth doing.

A test should pin down the cases that differ. One holds two faults on different names, checks both during the overlap, and ends the older one first and then the newer one first. Another puts two faults on the same name with limited `times` and checks the sequence of results and both counters. For the size limit, a test should end the older object first, check with `getrlimit` that the newer value still holds, and check that the original soft limit is back after both have ended.

@@ -3,9 +3,10 @@
  * per-process file size limit, read failures injected through the global read hook, ownership and
  * mode changes for the unprivileged user, and file rewrites that keep or change identity and time.
  * The unprivileged account is looked up by name on each call, while unprivilegedTempPath chooses
- * its folder once per process. ReadFault and its installed hook share one read counter through a
- * shared_ptr. giveToUnprivilegedUser and makeGroupShare finish by letting every user pass through
- * the folder's parent.
+ * its folder once per process. Objects of ReadFault, and of FileSizeLimit, may overlap and end in any
+ * order: the file keeps a list of the living ones of each class. A ReadFault shares its read counter
+ * with the installed hook through a shared_ptr. giveToUnprivilegedUser and makeGroupShare finish by
+ * letting every user pass through the folder's parent.
  */
 #include "tests/support/diskfaults.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -110,6 +112,18 @@
 {
     QFile::remove(m_path + u'/' + QLatin1String(kFiller));
 }
+
+namespace {
+
+// The FileSizeLimit objects alive now, oldest first. Each keeps the state it found, which for all but
+// the oldest is the state that the one before it set.
+std::vector<FileSizeLimit*>& liveLimits()
+{
+    static std::vector<FileSizeLimit*> live;
+    return live;
+}
+
+} // namespace
 
 // SIGXFSZ is ignored before the limit is set, so a write over it returns EFBIG instead of ending
 // the process; the old action and limit are kept for the destructor.
@@ -125,12 +139,22 @@
     limit.rlim_cur = rlim_t(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         ADD_FAILURE() << "cannot limit the size of files to " << bytes << " bytes: " << errnoText().toStdString();
-}
-
-// The limit is lifted before the signal's old action returns, so no oversized write can raise
-// SIGXFSZ with its default action.
+    liveLimits().push_back(this);
+}
+
 FileSizeLimit::~FileSizeLimit()
 {
+    std::vector<FileSizeLimit*>& live = liveLimits();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // A newer limit is in force and stays so. It kept this object's limit as the old state; it
+        // now gets the state from before this object, to put back when it ends.
+        (*newer)->m_old = m_old;
+        (*newer)->m_oldAction = m_oldAction;
+        return;
+    }
+    // The limit is lifted before the signal's old action returns, so no oversized write can raise
+    // SIGXFSZ with its default action.
     ::setrlimit(RLIMIT_FSIZE, &m_old);
     ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
 }
@@ -324,27 +348,74 @@
     changeTree(folder, S_IWUSR, 0);
 }
 
+namespace {
+
+// What one living ReadFault asks of the hook.
+struct StagedReadFault {
+    QString nameEnd;
+    qint64 at = 0;
+    // Reads still to fail: -1 never reaches 0, so every matching read fails; with 2, the first two
+    // fail and the third does not.
+    int remaining = -1;
+    std::shared_ptr<int> reads; // the counter of the ReadFault, which also tells whose entry this is
+};
+
+using StagedReadFaults = std::vector<std::shared_ptr<StagedReadFault>>;
+
+// The faults of the living ReadFault objects, oldest first.
+StagedReadFaults& stagedReadFaults()
+{
+    static StagedReadFaults staged;
+    return staged;
+}
+
+// The hook's result for one read: the newest matching fault with failures left decides, and only that
+// one uses up a failure.
+qint64 answerRead(const StagedReadFaults& staged, const QString& fileName)
+{
+    std::optional<qint64> answer;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        StagedReadFault& fault = **it;
+        if (!fileName.endsWith(fault.nameEnd))
+            continue;
+        // Counted before the check, so reads that this fault does not fail still count.
+        ++*fault.reads;
+        if (answer || fault.remaining == 0)
+            continue;
+        if (fault.remaining > 0)
+            --fault.remaining;
+        answer = fault.at;
+    }
+    return answer.value_or(-1);
+}
+
+// Sets the hook for the faults staged now, or removes it when there are none. The hook holds its own
+// copy of the list, so a read that is under way never sees the list change.
+void installReadFaults()
+{
+    if (stagedReadFaults().empty()) {
+        platform_setReadFaultHook({});
+        return;
+    }
+    platform_setReadFaultHook([staged = stagedReadFaults()](const QString& fileName) -> qint64 {
+        return answerRead(staged, fileName);
+    });
+}
+
+} // namespace
+
 ReadFault::ReadFault(const QString& nameEnd, qint64 at, int times)
 {
-    // times of -1 never reaches 0, so every matching read fails; with 2, the first two return at
-    // and the third returns -1.
-    auto remaining = std::make_shared<int>(times);
-    // The hook holds copies of the shared pointers, so reads() sees the count it keeps.
-    platform_setReadFaultHook([nameEnd, at, remaining, reads = m_reads](const QString& fileName) -> qint64 {
-        if (!fileName.endsWith(nameEnd))
-            return -1;
-        // Counted before the check, so reads after the faults are used up still count.
-        ++*reads;
-        if (*remaining == 0)
-            return -1;
-        if (*remaining > 0)
-            --*remaining;
-        return at;
-    });
-}
-
-// Clears the hook rather than restoring an earlier one, so only one ReadFault can act at a time.
-ReadFault::~ReadFault() { platform_setReadFaultHook({}); }
+    stagedReadFaults().push_back(std::make_shared<StagedReadFault>(StagedReadFault{nameEnd, at, times, m_reads}));
+    installReadFaults();
+}
+
+// Takes away only this object's fault; the others go on, whether older or newer.
+ReadFault::~ReadFault()
+{
+    std::erase_if(stagedReadFaults(), [this](const auto& fault) { return fault->reads == m_reads; });
+    installReadFaults();
+}
 
 const std::vector<SaveReadFault>& saveReadFaults()
 {
@@ -356,7 +427,8 @@
 
 int withReadFault(const QString& nameEnd, std::optional<qint64> at, const std::function<void()>& action)
 {
-    // Without a fault no hook is set, and the count is 0.
+    // Without a fault nothing is staged here, and the count is 0; a ReadFault that is alive around
+    // this call goes on acting.
     if (!at) {
         action();
         return 0;
